The mirrored access unit benchmark does more work per round than it needs. For every unit the sender's side goes over the whole payload twice before the clock starts, which only stretches the run. The pool buffers are also handed out with memory nobody has written, so the first receives into them can pay for page mapping inside the measured time, while the socket floor's buffer is already written. Please make the sender's preparation cheaper and keep that first-write cost out of the timed part. The counters, argument sizes, single keying and running keystream must stay; figures from short runs may drop slightly.

The benchmark reports the time of one stream unit, and the iteration time it sets is the growth of streamTime alone. Whatever happens before `Clock::now()` in streamUnit is therefore not in the figure, but it still costs wall time on every round. Google Benchmark chooses its iteration count from the manual time, so untimed work does not reduce the number of rounds; it only makes each one longer.

The untimed part of streamUnit copies the whole plain packet into `wire` and then encrypts the payload of `wire` in place. That is two passes over the payload. The copy exists only because Ctr::Apply takes a single pointer and uses it as both input and output. AES in counter mode through EVP_EncryptUpdate accepts separate input and output buffers, so the encryption can read the plain packet and write the wire packet directly, and the payload copy has no purpose left.

The 128-byte header is the one part of the packet that the encryption does not write. It comes from the plain packet and is the same for every unit, since the plain packet is const. Sending does not modify `wire`. One copy of the header at set-up is therefore enough, and it is still correct for every later unit.

The second cost sits inside the timed part. Each pool buffer gets its memory from std::malloc with kMirrorBufferSize bytes, and nothing writes to it before it goes into the pool. An allocation of that size probably comes as fresh pages from the kernel, and such pages are mapped on first write. The first write is the receive, because ReceiveMirrorData puts the payload straight into the pool buffer, and that happens while the clock runs.

The floor does not pay this. Its `received` buffer is a std::vector built with a size, so its bytes are zeroed, and its pages mapped, before the first round. The two sides of ratio_to_socket_floor therefore start from different conditions. Over many rounds the difference fades, because the pool buffers are reused, but in a run with few iterations it weighs on the stream side only.

Take the 300 KB argument as an example. The payload is 307200 bytes and the packet is 307328 bytes. At present each stream unit copies 307328 bytes and then reads and writes 307200 bytes in place for the encryption. With the new lines it reads 307200 bytes from the plain packet and writes the same number to the wire, with no copy in between. With 4 KiB pages, a payload of that size also covers about 75 pages, which the first unit in each untouched buffer probably maps during the timed receive. After the change those pages are already mapped when the first unit arrives.

For the 20 KB argument the payload is 20480 bytes and the packet 20608 bytes, so the copy that goes away is smaller, and about five pages per buffer are concerned. The unit itself is also cheaper there, so neither effect is negligible in proportion. The bytes on the wire are the same in both cases: the same key, the same IV and the same plain payload pass through one cipher context in the same order.

I put the plain packet, the wire packet and the sending cipher into one small Sender struct. They belong together, because the header copied at construction is only valid as long as `wire` is filled from that same plain packet. The wire is copy-constructed from the plain packet, which depends on `plain` being declared before `wire`; members are initialised in declaration order, so that holds. The benchmark body then reads `wire` through a const reference, and nothing but the sender writes to it.

Encrypting a set of units once and replaying them would save even more untimed work. I reject it because the keystream runs on across units: a replayed unit would only decrypt correctly if the receiver were keyed again, and keying once is part of what this benchmark describes. It would also send from a larger and probably colder set of packets, which would shift the measured cost. With the single pass, the wire is still written immediately before the clock starts, as it is today.

For the pool, I considered running a few untimed units before the loop. That would probably map the pages too, but only if enough units run to reach every buffer, and only over the part of each buffer that a unit covers. Writing the memory when the pool is filled depends on neither. It costs one pass over eight buffers of 1 MiB for each run of the benchmark function, outside the timed part.

ReturningHost is the natural owner of the buffers, since it already holds the pool they circulate in. Its constructor now gives each buffer a zeroed vector, sets `index` and `data` as before and pushes the buffer. I keep one vector per buffer and not one 8 MiB block, so that each buffer remains a separate allocation of the size used now. The pool's bound is kMirrorBufferCount, so pushing that many entries never waits.

Lifetime needs some care. `host` is declared before `parse`, so the parser state is destroyed first, and its destructor may still return a buffer to the pool. With the host owning the buffers, they are alive at that moment. The explicit loop that frees the data and deletes the buffers is no longer needed, and the early return after "no cipher" stops leaking them as a side effect. With malloc, free and memcpy gone from the file, their two headers go as well.

Ctr::Apply now takes an input and an output pointer, and the floor has to pass `received` for both. OpenSSL allows identical pointers or buffers that do not overlap, and those are exactly the two uses here. The floor therefore keeps its in-place decryption on one cipher context, and what the baseline measures does not change.

There is no unit test to write for a benchmark, but its own checks cover the risk. A wrong keystream position or a missing header would probably set the parser's error flag or leave the unit incomplete, which ends the run through SkipWithError. What should be checked by hand is that both argument sizes finish without that message and that the three counters still appear. I expect shorter wall time per round, and a slightly lower ns_per_unit where the iteration count is small; I have no measured figures for either.

@@ -6,7 +6,10 @@
 // floor, alternated with it (A B B A) in the same run: the same bytes sent,
 // received into one buffer and decrypted there with OpenSSL AES-128-CTR on one
 // cipher context. Reported as ratio_to_socket_floor, with both costs per unit
-// (20 KB P-frames and 300 KB I-frames of a 1080p stream). Needs no rig.
+// (20 KB P-frames and 300 KB I-frames of a 1080p stream). Left out of both
+// costs: the sender's encryption, one pass from the plain packet to the wire,
+// and the first write to the pool buffers, done when the pool is filled. Needs
+// no rig.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target airplay_mirrorstream_bench
 //   run: build/bench/bench/airplay/airplay_mirrorstream_bench
@@ -14,8 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +31,29 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIv[16] = {};
 
+// Owns the pool buffers and puts each one back as soon as it is handed over.
 class ReturningHost : public PelorusFrameCompletionInterface {
 public:
+    // Fills the pool. The memory of each buffer is written here, so its pages
+    // are mapped before the first timed receive, as those of the floor's
+    // buffer are.
+    ReturningHost()
+    {
+        for (int i = 0; i < kMirrorBufferCount; ++i) {
+            memory[i].assign(static_cast<size_t>(kMirrorBufferSize), uint8_t{0});
+            buffers[i].index = i;
+            buffers[i].data = memory[i].data();
+            (void)pool.Push(&buffers[i], stop);
+        }
+    }
     void VideoFrameComplete(PelorusFrameBuffer* b) override { (void)pool.Push(b, stop); }
     void AudioFrameComplete(PelorusFrameBuffer*) override {}
     BlockingFrameQueue<PelorusFrameBuffer*> pool{kMirrorBufferCount};
     std::atomic<bool> stop{false};
+
+private:
+    std::vector<uint8_t> memory[kMirrorBufferCount];
+    PelorusFrameBuffer buffers[kMirrorBufferCount];
 };
 
 // One plain packet: 128-byte header and a payload of NAL units of about 1,400
@@ -58,7 +76,7 @@
     return packet;
 }
 
-// AES-128-CTR over a payload in place, on one context whose keystream runs on.
+// AES-128-CTR over a payload, on one context whose keystream runs on.
 struct Ctr
 {
     Ctr()
@@ -67,12 +85,29 @@
         EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, kIv);
     }
     ~Ctr() { EVP_CIPHER_CTX_free(ctx); }
-    void Apply(uint8_t* data, size_t size)
+    // `out` is either `in` itself or a buffer that does not overlap it.
+    void Apply(const uint8_t* in, uint8_t* out, size_t size)
     {
         int n = 0;
-        EVP_EncryptUpdate(ctx, data, &n, data, static_cast<int>(size));
+        EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(size));
     }
     EVP_CIPHER_CTX* ctx;
+};
+
+// The sender's side: one plain packet and the packet that goes on the wire. The
+// header is sent in the clear and is the same for every unit, so it is copied
+// once; a unit then takes one pass over the payload, from `plain` to `wire`.
+struct Sender
+{
+    explicit Sender(size_t payloadSize) : plain(PlainPacket(payloadSize)), wire(plain) {}
+    // Puts the next unit of the stream into `wire`.
+    void EncryptUnit()
+    {
+        cipher.Apply(plain.data() + 128, wire.data() + 128, plain.size() - 128);
+    }
+    const std::vector<uint8_t> plain;
+    std::vector<uint8_t> wire;
+    Ctr cipher;
 };
 
 struct SocketPair
@@ -97,17 +132,10 @@
 
 void BM_MirrorAccessUnit(benchmark::State& state)
 {
-    const std::vector<uint8_t> plain = PlainPacket(static_cast<size_t>(state.range(0)));
-    const size_t payload = plain.size() - 128;
+    Sender sender(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t>& wire = sender.wire;
+    const size_t payload = wire.size() - 128;
     ReturningHost host;
-    std::vector<PelorusFrameBuffer*> buffers;
-    for (int i = 0; i < kMirrorBufferCount; ++i) {
-        auto* b = new PelorusFrameBuffer();
-        b->index = i;
-        b->data = std::malloc(kMirrorBufferSize);
-        buffers.push_back(b);
-        (void)host.pool.Push(b, host.stop);
-    }
     MirrorParseState parse;
     if (!parse.SetKey(kKey, kIv)) {
         state.SkipWithError("no cipher");
@@ -116,17 +144,14 @@
     parse.out = {&host.pool, &host.stop, nullptr, &host};
     SocketPair stream;
     SocketPair floor;
-    Ctr sender;
     Ctr floorCipher;
-    std::vector<uint8_t> wire(plain.size());
-    std::vector<uint8_t> received(plain.size());
+    std::vector<uint8_t> received(wire.size());
 
     Clock::duration streamTime{};
     Clock::duration floorTime{};
     const auto streamUnit = [&] {
         // The sender's encryption is its own work, left out of the time.
-        std::memcpy(wire.data(), plain.data(), plain.size());
-        sender.Apply(wire.data() + 128, payload);
+        sender.EncryptUnit();
         const auto start = Clock::now();
         (void)::send(stream.fd[0], wire.data(), wire.size(), 0);
         size_t got = 0;
@@ -149,7 +174,7 @@
                 break;
             got += static_cast<size_t>(n);
         }
-        floorCipher.Apply(received.data() + 128, payload);
+        floorCipher.Apply(received.data() + 128, received.data() + 128, payload);
         benchmark::DoNotOptimize(received.data());
         floorTime += Clock::now() - start;
         return got == received.size();
@@ -166,10 +191,6 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(streamTime - before).count());
     }
-    for (PelorusFrameBuffer* b : buffers) {
-        std::free(b->data);
-        delete b;
-    }
     const auto perUnit = [round](Clock::duration total) {
         return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(round);
     };
